For a window that is per-monitor DPI aware in the first version (Windows 8.1's), Windows scales the client area's DPI but leaves the title bar and borders at the system's DPI. On Windows 10 we still report the frame such a window would have at the monitor's DPI. Where the two DPIs differ, the frame is therefore wrong, and the window is placed and sized for borders it does not have. The reported frame should be the one Windows really draws for these windows. Windows with other kinds of DPI awareness should get the frame they get today.

The frame that monitorfacts reports comes from one choice: if AdjustWindowRectExForDpi was found and dpi is above 0, the window's styles are measured at that dpi, otherwise AdjustWindowRectEx measures them. The choice depends on what the system offers and on the number passed in. It does not consider how Windows treats this particular window.

That is a gap, because a window's DPI and its frame's DPI are not always the same. Under the second version of per-monitor awareness, Windows scales the title bar and borders with the monitor. Under the first version it gives the window the monitor's DPI but keeps drawing the non-client area at the system's DPI, unless the program opts in to scaling with a separate call. The present code treats both versions alike as soon as the newer function exists.

The older systems already get this right by accident. Where AdjustWindowRectExForDpi is missing, the code falls back to AdjustWindowRectEx, whose metrics are the system's, and that is what a first-version window has. The error therefore appears on a newer Windows, where the better function is present and answers a question that does not apply to the window.

An example shows the size of the error. Take a system DPI of 96, a monitor at 192, and round assumed figures: AdjustWindowRectEx gives left -8, top -31, right 8, bottom 8, and the call for 192 gives twice that. For a first-version window, monitorfacts now reports a frame of 16 left, 16 right, 62 top and 16 bottom, while the real one is 8, 8, 31 and 8. A client area of 2048 x 1536 then leads to an outer size of 2080 x 1614. Once Windows takes off the real frame, the client area is 2064 x 1575, which is too large and no longer 4:3.

With the new choice the same window is measured by AdjustWindowRectEx, so the frame is 8, 8, 31 and 8 and the outer size is 2064 x 1575. That leaves exactly 2048 x 1536 for the client area. The code that handles a DPI change calls monitorfacts with the new dpi, and displayof goes through it too, so both opening and resizing benefit without a change of their own.

To tell the cases apart I ask the window itself. GetWindowDpiAwarenessContext returns its context, and AreDpiAwarenessContextsEqual compares that with the predefined contexts, -3 for the first version and -4 for the second. The context is opaque, so comparing the handle directly with those values would be wrong. Both functions go through lookup like the others, so a system without them still starts the program. I type the contexts as HANDLE and spell out the two values, much as effectivedpi stands in for MDT_EFFECTIVE_DPI, so that nothing depends on how recent the SDK headers are.

The test in keepsframe is deliberately narrow: the context must equal the first version and must not equal the second. The second comparison looks redundant on Windows, but a compatibility layer may hold the two versions equal, and then the answer says nothing about the frame. In that case, and also when either function is missing or the context is null, keepsframe returns false and AdjustWindowRectExForDpi is used as it is today. On a Windows that does not know the second version, comparing with -4 should simply fail, so a first-version window is still recognised.

I considered turning the condition round and using the DPI-specific call only for second-version windows. That would also change the answer for unaware and system-aware windows when a caller passes a dpi other than their own. For those windows the DPI that Windows reports is already the one their frame is drawn at, so there is no error to mend, and I prefer to leave their results alone.

Another way would be to measure the live window, taking the client rectangle from the window rectangle. That is exact at the moment of asking, but it fails for a minimised window. It also cannot answer for a DPI the window is about to have, which is what a second-version window needs during a change. Computing from the styles keeps one method for all windows, so only the DPI behind it differs.

The decision now has enough reasoning behind it that I want it out of monitorfacts. frameof takes the window and the dpi and returns the edges, with the same style and exstyle reads, the same empty RECT and the same two calls. If the call fails it returns empty edges, as framed stays empty today. monitorfacts keeps the work area and the null check, so without a window there is still no frame. The comment at the top promises a frame at the window's DPI, which is no longer true in every case, so I reword it.

One assumption has to be checked elsewhere: that nothing in the program calls EnableNonClientDpiScaling for its window. A first-version window that opted in would have a scaled frame, and its context does not reveal it. SDL probably does not make that call. The description of monitorfacts in its header names the system-DPI fallback only for a missing function, so it deserves a follow-up sentence.

A Windows test should create a window while the thread's context is the first version and expect the frame from monitorfacts at dpi 192 to match AdjustWindowRectEx for the window's styles. The same test under the second version should match AdjustWindowRectExForDpi at 192. A third case with a null hwnd should give a frame of zeros. The first case only distinguishes the old behaviour from the new one if the system's DPI is not 192, so the test should pick a dpi that differs from it.

@@ -1,5 +1,6 @@
 // The display a window is on, asked of Windows: its DPI, work area and the
-// frame its styles get at that DPI.
+// frame its styles get: at that DPI where Windows scales the window's frame
+// with it, at the system's DPI where it does not.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -24,17 +25,44 @@
 using getdpiforwindow = UINT(WINAPI*)(HWND);
 using getdpiformonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using adjustfordpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// A DPI_AWARENESS_CONTEXT is an opaque handle, and older SDKs lack the type.
+using getwindowcontext = HANDLE(WINAPI*)(HWND);
+using equalcontexts = BOOL(WINAPI*)(HANDLE, HANDLE);
 constexpr int effectivedpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user set
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE (Windows 8.1's awareness) and
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10 1703's).
+constexpr INT_PTR permonitorv1 = -3, permonitorv2 = -4;
 
 struct calls {
     getdpiforwindow forwindow = lookup<getdpiforwindow>(L"user32.dll", "GetDpiForWindow");
     getdpiformonitor formonitor = lookup<getdpiformonitor>(L"shcore.dll", "GetDpiForMonitor");
     adjustfordpi adjust = lookup<adjustfordpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    getwindowcontext contextof =
+        lookup<getwindowcontext>(L"user32.dll", "GetWindowDpiAwarenessContext");
+    equalcontexts samecontext =
+        lookup<equalcontexts>(L"user32.dll", "AreDpiAwarenessContextsEqual");
 };
 
 const calls& winapi() {
     static const calls c;
     return c;
+}
+
+/// Whether Windows draws the frame of `hwnd` at the system's DPI whatever the
+/// window's own: so it does for a window per-monitor aware in the first
+/// version, whose client area alone follows the monitor. False where the
+/// system cannot tell.
+bool keepsframe(HWND hwnd) {
+    const calls& api = winapi();
+    if (!api.contextof || !api.samecontext) return false;
+    const HANDLE context = api.contextof(hwnd);
+    if (!context) return false;
+    const auto is = [&](INT_PTR id) {
+        return api.samecontext(context, reinterpret_cast<HANDLE>(id)) != FALSE;
+    };
+    // Where a system holds the two versions equal, the first comparison says
+    // nothing about the frame.
+    return is(permonitorv1) && !is(permonitorv2);
 }
 
 HWND hwndof(SDL_Window* w) {
@@ -43,6 +71,22 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
     return info.info.win.window;
+}
+
+/// The frame Windows draws around window `hwnd` when the window's DPI is
+/// `dpi`, as the edges of an empty client area at the origin with the frame
+/// added; all 0 where Windows does not say.
+edges frameof(HWND hwnd, int dpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const auto exstyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    const bool scaled = winapi().adjust && dpi > 0 && !keepsframe(hwnd);
+    RECT r{};
+    // AdjustWindowRectEx measures at the system's DPI.
+    const BOOL done = scaled
+                          ? winapi().adjust(&r, style, FALSE, exstyle, static_cast<UINT>(dpi))
+                          : AdjustWindowRectEx(&r, style, FALSE, exstyle);
+    if (!done) return {};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -75,17 +119,7 @@
     if (mon && GetMonitorInfoW(mon, &info)) {
         work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
     }
-    edges framed;
-    if (hwnd) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-        const auto exstyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-        RECT r{};  // an empty client area at the origin: what is added is the frame
-        const BOOL done = winapi().adjust && dpi > 0
-                              ? winapi().adjust(&r, style, FALSE, exstyle, static_cast<UINT>(dpi))
-                              : AdjustWindowRectEx(&r, style, FALSE, exstyle);
-        if (done) framed = {r.left, r.top, r.right, r.bottom};
-    }
-    return monitorat(dpi, work, framed);
+    return monitorat(dpi, work, hwnd ? frameof(hwnd, dpi) : edges{});
 }
 
 monitor displayof(SDL_Window* w) {
